The wire tests always run with the same session token in place, so they never show what happens to a REST call when the session goes away or changes. Cover that. After the token is cleared, a call that needs one should fail with "Not authenticated" and leave the server's journal empty, while a call marked as needing no token should still arrive without an Authorization header. After a new session is set, the next call should carry the new token. Also cover a call with neither body nor token, and let failure labels tell tokenless cases apart.

The table of methods and bodies already switches the bearer token on and off per call, through the `with_token` member that goes into `RestCall`. What it varies is the call, though, and not the session behind it. A call that wants a token always finds one there. A client that kept an old token after a new sign-in, or that sent a request with no Authorization header after a sign-out, would pass these checks.

The program's contract for this is clear enough to test. `send_call` is documented to fail with "Not authenticated" when a token is needed and missing, and to send nothing in that case. `ServerClient` offers `clear_token` and `set_session`, so a test can put the client into each state directly. The journal is the right witness, because it is the server's record and does not depend on what the client says it did.

The existing `sent` helper cannot express the refusal. It ends by returning `journal.front()` and throws "expected one request, got " with the count when the journal does not hold exactly one entry. I could loosen it to return an optional entry, but then every test that expects a request would have to unwrap the result, and the strict count would be weaker. A second helper beside it, `refused_unsent`, keeps `sent` as it is. It clears the journal, runs the call, catches `Error`, expects the journal to be empty and returns the error's text. When no error is thrown it returns an empty optional, so a call that wrongly goes through fails both the journal check and the text comparison.

For the cleared session I want each call made twice with the same method, URL and body. The first time it keeps the default `with_token`, and `refused_unsent` should return "Not authenticated". The second time `with_token` is false, and `sent` should return one entry whose Authorization header is `std::nullopt`. The pair matters: the refusal alone would also pass if the client refused everything without a session, and that would break signing in. GET, POST with a JSON body and DELETE are enough to show that neither the method nor the body changes the rule. `SCOPED_TRACE` with the method names the failing case, including a failure raised inside the helper.

The changed session needs a test of its own, because a client can get the empty state right and still hold on to an old token. The first GET should carry "Bearer tok-7". After `set_session("tok-8", "ACCOUNT")` the same GET should carry "Bearer tok-8", which covers replacement without a sign-out in between. After `clear_token` and `set_session("tok-9", "OTHER")` it should carry "Bearer tok-9", which covers signing out and then in again under another account key.

The table has a related gap. Its first row is a POST with a body and no token, and the row after it is a POST with a token and no body, but the combination with neither is missing. I add a POST with `std::nullopt` and `false`. The comparisons in the loop already derive their expectations from `c.body` and `c.with_token`, so they handle that row without any change.

That row does make the present label ambiguous. The label is built from the method and " with body" alone, so the tokenless POST without a body and the one with a token would both print "POST". With " without token" appended when `with_token` is false, they read "POST without token" and "POST". The existing first row changes from "POST with body" to "POST with body without token". Only failure output is affected.

One thing to watch is that the devserver probably refuses these made-up tokens, tok-8 and tok-9 included. `refused_unsent` passes the same empty `RestTexts{}` as the other calls, whose refusal form is `none`, so a refused status raises nothing. An `Error` caught there therefore cannot come from the server's status. A transport failure would also be an `Error`, but its text would not equal "Not authenticated", so the comparison would still expose it.

@@ -43,6 +43,20 @@
         if (journal.size() != 1)
             throw std::runtime_error("expected one request, got " + std::to_string(journal.size()));
         return journal.front();
+    }
+
+    // Makes a call that the client should refuse by itself, before anything reaches the server.
+    // Returns the refusal's text, or nothing when the call went through.
+    std::optional<std::string> refused_unsent(RestCall call) {
+        server_.clear_journal();
+        std::optional<std::string> text;
+        try {
+            run_coroutine(call_service(client_, std::move(call), RestTexts{}));
+        } catch (const Error& error) {
+            text = error.what();
+        }
+        EXPECT_TRUE(server_.journal().empty());
+        return text;
     }
 
     // Must stay above client_, since options() reads the server's addresses while the client is
@@ -92,6 +106,39 @@
     EXPECT_TRUE(server_.journal().empty());
 }
 
+TEST_F(RestJournalTest, WithoutASessionOnlyCallsThatNeedNoTokenAreSent) {
+    client_.clear_token();
+    const struct {
+        const char* method;
+        std::optional<json> body;
+    } cases[] = {
+        {"GET", std::nullopt},
+        {"POST", json{{"content", "hello"}}},
+        {"DELETE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string url = client_.url("/api/v1/things");
+        EXPECT_EQ(refused_unsent(RestCall{c.method, url, c.body}), "Not authenticated");
+        // The same call goes out once it is marked as needing no token, as sign-in calls are.
+        const auto entry = sent(RestCall{c.method, url, c.body, false});
+        EXPECT_EQ(entry.header("Authorization"), std::nullopt);
+    }
+}
+
+TEST_F(RestJournalTest, EachCallCarriesTheTokenOfTheSessionInPlace) {
+    const auto authorization = [this] {
+        return sent(RestCall{"GET", client_.url("/api/v1/things"), std::nullopt})
+            .header("Authorization");
+    };
+    EXPECT_EQ(authorization(), "Bearer tok-7");
+    client_.set_session("tok-8", "ACCOUNT");
+    EXPECT_EQ(authorization(), "Bearer tok-8");
+    client_.clear_token();
+    client_.set_session("tok-9", "OTHER");
+    EXPECT_EQ(authorization(), "Bearer tok-9");
+}
+
 TEST_F(RestJournalTest, ABodyAndItsContentTypeGoOnlyWithCallsThatSendOne) {
     // A missing body and a body with a null member are different things: the second PUT sends
     // {"value":null} with its content type, the first sends neither. The token is switched
@@ -103,6 +150,7 @@
     } cases[] = {
         {"POST", json{{"public_key", "K"}}, false},
         {"POST", std::nullopt, true},
+        {"POST", std::nullopt, false},
         {"GET", std::nullopt, true},
         {"PUT", std::nullopt, true},
         {"PUT", json{{"value", nullptr}}, true},
@@ -112,7 +160,8 @@
     for (const auto& c : cases) {
         const auto entry =
             sent(RestCall{c.method, client_.url("/api/v1/things"), c.body, c.with_token});
-        const std::string label = std::string(c.method) + (c.body ? " with body" : "");
+        const std::string label = std::string(c.method) + (c.body ? " with body" : "") +
+                                  (c.with_token ? "" : " without token");
         EXPECT_EQ(entry.method, c.method);
         if (c.body) {
             EXPECT_EQ(entry.header("Content-Type"), "application/json") << label;
